GameMeshPlacement ignores the sign of a mesh's scale. The game multiplies the stored vertices by that scale, so a negative value on an axis reverses the mesh along it. The preview keeps only the magnitude, so such a mesh can face away from the viewer, stand upside down or have its left and right sides swapped compared with the game. The placement should show a mesh with negative scale on any combination of axes as the game does, with and without the user's mirror. The resulting MirrorX may then differ from today's. Scale values stay positive, and meshes without a negative scale keep their present placement.

The comment in GameMeshPlacement says that the game multiplies the stored integers by the mesh's scale. The code below it passes each component of pose.Scale through std::fabs before multiplying by unit, and the sign is not used again when q is built. A mesh whose scale is negative on X therefore gets exactly the same placement as one whose scale is positive, although the game draws it reversed along that axis.

Taking the absolute value is reasonable for the sizes. They are divided by the largest one, and the `s > 0 ? s : 1.5` fallback would replace a negative size with 1.5, which is wrong in both sign and proportion. So I keep std::fabs there. What is missing is a second use of the scale, in which its sign says which way each stored axis runs.

Removing std::fabs and letting placement.Scale go negative would be the shortest route, but I reject it. The fallback would have to change, std::max over signed values would no longer find the longest axis, and whatever reads the placement would start receiving negative sizes. ModelPlacement already has angles and a MirrorX flag, and together these can express any combination of reversed axes. That keeps the sizes positive, as they are today.

The order of operations allows this. The preview negates X if MirrorX is set, then scales, then rotates. Sign changes and per-axis scaling are both diagonal matrices, so they commute, and I can move the signs out of the scale and into the matrix that q is made from. The matrix I want is kGameToView, times the user's mirror, times GameRotation, times a diagonal of 1 and -1 taken from pose.Scale.

MirrorX can then no longer be just `!userMirror`. That expression is correct only while kGameToView and the user's mirror are the only reflections involved. Each negative axis is one more reflection, and Decompose can only find angles for a proper rotation. If I added the signs and kept the old flag, one negative axis would hand Decompose a reflection, and the angles it returned would describe some other matrix. So MirrorX has to be set exactly when the wanted matrix contains a reflection.

I could count negative axes and combine that parity with userMirror, but the determinant of the wanted matrix gives the same answer directly. All its factors are rotations or reflections, so the determinant is 1 or -1 up to rounding, and testing whether it is below zero is safe. When it is negative, multiplying by Diagonal(-1, 1, 1) makes q a rotation, and the preview's own negation of X cancels that factor. I also want the comment on Decompose to say that q must be a rotation, because the flag now depends on that.

Take a pose with no rotation, 8-bit vertices, Scale (-1, 1, 1) and no user mirror. Today the sizes come out as 1.5, 1.5 and 0.75, and MirrorX is true. The stored vertex (1, 0, 0) lands at (0, 0, 1.5), towards the viewer, while the game puts it behind the model. With the signs included, the wanted matrix is {0, -1, 0, 0, 0, 1, -1, 0, 0}, whose determinant is 1, so MirrorX becomes false. That matrix is also today's q, so the three angles do not change, and the vertex lands at (0, 0, -1.5).

With Scale (1, -1, 1) the wanted matrix is {0, 1, 0, 0, 0, 1, 1, 0, 0}, again with determinant 1. MirrorX is false and Roll becomes -90 where today it is 90. The stored vertex (0, 1, 0) moves from X = -1.5 to X = 1.5. This is the same placement that the user's mirror gives a mesh with positive scale, which is right, since both reverse the model's Y axis when there is no rotation. If the user's mirror is also on, the two reflections cancel and the mesh looks like the unmirrored positive one.

Two negative axes make a half turn rather than a reflection, so MirrorX keeps its usual value and only the angles change. A zero or NaN component fails the `< 0` comparison and leaves its axis as stored, and so does negative zero. For scales without a negative component the diagonal is the identity, the determinant is -1 without the user's mirror and 1 with it, and both MirrorX and q come out as they do now.

A test should go through all eight sign combinations with both values of userMirror and a non-zero rotation. For each one it should apply MirrorX and PlacementMatrix to a few vertices and compare the result with the signed game transform, allowing for the rounding of the angles. It should also check that Scale stays positive. The model extension writer passes its own request.MirrorX in as userMirror, so it still has to be checked that what it writes out is the placement's MirrorX and not the request's.

@@ -23,6 +23,13 @@
   return r;
 }
 
+// Of a product of rotations and reflections: 1 when it is a rotation, -1 when a reflection is
+// left in it.
+double Determinant(const M3& m) {
+  return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+         m[2] * (m[3] * m[7] - m[4] * m[6]);
+}
+
 M3 Rx(double d) {
   const double c = std::cos(d * kDegrees), s = std::sin(d * kDegrees);
   return {1, 0, 0, 0, c, -s, 0, s, c};
@@ -37,6 +44,13 @@
 }
 M3 Diagonal(double x, double y, double z) {
   return {x, 0, 0, 0, y, 0, 0, 0, z};
+}
+
+// Which way the stored axes run in the game: a negative scale reverses its axis. Zero and NaN
+// give no direction and leave the axis as stored.
+M3 AxisDirections(const Vector3f& scale) {
+  auto direction = [](float s) { return s < 0 ? -1.0 : 1.0; };
+  return Diagonal(direction(scale.X), direction(scale.Y), direction(scale.Z));
 }
 
 // The game's rotator as a matrix of its own (left-handed) frame: the columns are where the
@@ -58,7 +72,8 @@
 // left-handed and the other right-handed.
 const M3 kGameToView = {0, -1, 0, 0, 0, 1, 1, 0, 0};
 
-// Rx(a) * Rz(b) * Ry(c) = q, in degrees.
+// Rx(a) * Rz(b) * Ry(c) = q, in degrees. q has to be a rotation: no angles give a reflection,
+// so the caller takes any mirroring out first.
 void Decompose(const M3& q, double& a, double& b, double& c) {
   const double sb = std::clamp(-q[1], -1.0, 1.0);
   b = std::asin(sb);
@@ -87,6 +102,8 @@
   // the game multiplies the stored integers by the mesh's scale.
   const double unit[3] = {pose.WideVertices ? 256.0 : 8.0, pose.WideVertices ? 256.0 : 8.0,
                           pose.WideVertices ? 256.0 : 4.0};
+  // Only the sizes are taken here; the signs of the scale reverse axes and go into the
+  // rotation and the mirror below.
   const double scale[3] = {std::fabs(pose.Scale.X) * unit[0], std::fabs(pose.Scale.Y) * unit[1],
                            std::fabs(pose.Scale.Z) * unit[2]};
   const double largest = std::max({scale[0], scale[1], scale[2]});
@@ -95,12 +112,20 @@
     const double s = largest > 0 && std::isfinite(largest) ? 1.5 * scale[a] / largest : 1.5;
     (&placement.Scale.X)[a] = static_cast<float>(s > 0 ? s : 1.5);
   }
-  // Shown as the game shows it, the preview mirrors the mesh to make up for the change of
-  // handedness; the user's mirror keeps the mesh as stored and mirrors the model's sides.
-  placement.MirrorX = !userMirror;
+  // Where the axes of the stored mesh have to go, sizes aside: reversed where the scale is
+  // negative, turned as the game turns them, with the model's sides swapped when the user
+  // asked for the mirror image.
   const M3 mirror = userMirror ? Diagonal(1, -1, 1) : Diagonal(1, 1, 1);
+  const M3 turned = Mul(Mul(kGameToView, mirror), GameRotation(pose.Rotation));
+  const M3 wanted = Mul(turned, AxisDirections(pose.Scale));
+  // The change of handedness, the user's mirror and each negative scale are a reflection
+  // apiece. Pairs of them cancel out into a rotation; when one is left over, the preview
+  // mirrors the mesh to make up for it.
+  placement.MirrorX = Determinant(wanted) < 0;
+  // The preview negates X before it scales and turns the mesh, so the same negation here
+  // leaves a pure rotation for the angles.
   const M3 stored = placement.MirrorX ? Diagonal(-1, 1, 1) : Diagonal(1, 1, 1);
-  const M3 q = Mul(Mul(Mul(kGameToView, mirror), GameRotation(pose.Rotation)), stored);
+  const M3 q = Mul(wanted, stored);
   double a = 0, b = 0, c = 0;
   Decompose(q, a, b, c);
   placement.Pitch = Tidy(-a);
